Make the contact operations cope with conditions they get wrong today. When no application centre is registered, or a working folder is relative, saving, restoring and comparing contacts still run, and work below the current directory; they should fail with a logged reason instead. A loaded library that lacks the needed contacts export should be logged too, not fail silently. After a failed restore, contacts without a full name are missing from the reported count, and names left by an earlier run can be reported when the old list cannot be deleted. The report must describe the current restore.

The contact operations depend on things that their arguments do not show: the temporary folder, the user data folder, the exports of the loaded library, and for a restore a small text file in which the library lists its failures. The present lines assume that all of these are in order. When one is not, the operation either does its work in the wrong place or gives a wrong or missing explanation. I want to treat these cases together, because they all concern what a contact operation does and reports when its surroundings are not as expected.

The folders come first. SaveContacts passes GetTmpPath() and GetUserDataPath() straight to the export, and RestoreContacts and CompareContacts do the same with the roots they need. Those getters answer an empty string while no application centre is registered, whereas the library's contract says that both roots are absolute folders. So an empty or relative root breaks the contract, and nothing in these lines stops it.

A concrete input shows the effect. With no centre registered, RestoreContacts builds the failures path as "" plus kRestoreContactsFailures, which is "BackupTmp/OlContacts.failed". That is a relative path, so QFile::remove acts below the current directory of the process, and the export is then called with two empty roots. Under the new lines, isAbsoluteRoot sees that "" is not absolute, logs that the temporary folder is unusable, and RestoreContacts answers false before it touches a file or calls the export.

I check with QDir::isAbsolutePath and not just for an empty string, because the contract asks for absolute folders and a relative one such as "tmp/" goes wrong in the same way. I do not turn a relative folder into an absolute one. That would only make the current directory official, and nobody chose that directory as the place for contact data.

The check stands after the export has been bound. A library that cannot be loaded is therefore still the first problem to be logged, as it is now, and the folder check adds no second line to that case. The helper takes one folder and its role, because CompareContacts needs only the data root. Refusing a comparison over an unusable temporary folder would be wrong, since the export never receives that folder.

Each operation keeps its own failure answer. SaveContacts answers -1, RestoreContacts answers false and CompareContacts answers E_Contacts::Unreachable. The last one is the closest of the three values: without a data folder there is no index to compare with, so neither Changed nor Unchanged would be honest. The early returns also skip plat::OutlookCoUninitialize, which is right, because that call lowers a runtime depth that only the export raises.

RestoreContacts also calls GetTmpPath() twice, once for the failures path and once for the export's argument. The temporary folder can be changed while the program runs, so the two answers could in principle differ, and the list would then be looked for in a folder the library was never given. Reading each root once into tmpRoot and dataRoot is needed for the check anyway, and it ensures that the checked folder, the folder given to the library and the folder of the list are the same.

The next case is a library that loads but lacks a contacts export. In bindContacts the failed load is logged once, as its comment says, but a null result from bind for the symbol is logged nowhere in that function. SaveContacts then answers -1 at once, and CompareContacts answers Unreachable, with no trace of the cause. The class promises that every failure is logged. I add the message in bindContacts and only when loaded is not null, so that a failed load keeps its single line and all three operations are covered in one place. The message carries the symbol name, since that is what tells someone that the installed library does not match the program.

The list of failures has two problems. The first is counting. The present code splits the text at CR LF with Qt::SkipEmptyParts, so an empty line disappears. The library writes the full name of each contact it could not write, one per line, so a contact that has only a company name probably gives an empty line. For the text "Durand\r\n\r\n\r\n", the present lines report one contact, Durand, although three lines were written. If all the lines are empty, names is empty and the general message appears, as if the library had left no list.

The new readFailedContacts splits without skipping and drops just the empty piece that follows the last CR LF. The same text then gives one name and two contacts without a name, and the message ends with "3 contact(s) Outlook : Durand, 2 sans nom". An empty file still gives no contacts, because splitting it yields a single empty piece, which is dropped, so the general message remains. A last line without its CR LF is kept as a name, as it is now. A line made only of spaces counts as nameless, since a blank in the log tells the reader nothing.

I considered putting a placeholder in the list for each nameless contact, but at most 50 entries are shown, and a run of placeholders could push out the real names that someone needs to find. One count at the end avoids that. For lists in which every contact has a name, the text must not change: 53 names still give 53 in the count, 50 names, and then ", ...", because the ellipsis now joins the list as one more element. The count is still put in before the names are appended, so a "%1" inside a name is not replaced.

The second problem is an old list. The present code calls QFile::remove and ignores the result. If the deletion fails and the library then fails without writing a list of its own, for instance because the archive cannot be read, the code opens the old file and reports names from an earlier run. The comment above that call states exactly this danger, but the code only tries to avoid it. The result of remove alone is not enough either, because remove also answers false when there is no file, which is the normal case.

So clearFailedContacts first accepts a missing file, then tries to delete, and finally tries to empty the file with QFile::resize. The last step helps when the folder refuses deletions but the file itself is writable; an emptied list is then as good as a deleted one. If even that fails, the restore still runs, because an undeletable report is no reason to refuse someone's contacts. Its list is simply not read, and a failure gives the general message. The file is still removed after reading, as it is today.

Tests should use a fake library with recording exports. With no centre registered, the three operations should give their failure answers, call no contacts export and leave the current directory alone. A library without _SaveOutlookContacts should give -1 and one log line with that symbol. For the restore, a list with one name and two empty lines should report 3, 53 names should give the same text as today, and a list path occupied by a non-empty directory should give the general message. A successful restore that creates 0 contacts should still answer true.

@@ -2,8 +2,9 @@
  * Calls into libRJOutlook.so by symbol name, converting paths and folder names to UTF-8 and the
  * exports' integer results to the answers of the interface. An operation binds its export through
  * library, and one that cannot be bound gives a failure answer. The contact operations bind
- * through bindContacts, which hands over the index password first. Saving or restoring a message
- * in an address book folder is passed on to the contact operations.
+ * through bindContacts, which hands over the index password first, and call their export only with
+ * absolute working folders. Saving or restoring a message in an address book folder is passed on
+ * to the contact operations.
  */
 #include "mail/Outlook.h"
 
@@ -15,6 +16,7 @@
 #include "platform/OutlookModel.h"
 #include "platform/SharedLibrary.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <limits>
@@ -58,6 +60,9 @@
     // Loaded once for both symbols, so that a failed load is logged once here.
     const plat::SharedLibrary* loaded = library();
     const Fn contacts = bind<Fn>(loaded, symbol);
+    // The callers only answer their failure, so a library that lacks the export is logged here.
+    if (loaded && !contacts)
+        fail(QStringLiteral("Fonction introuvable dans RJOutlook.dll : ") + QLatin1String(symbol));
     const auto setOption = bind<SetOutlookOptionFn>(loaded, kSetOutlookOptionSymbol);
     I_RJAppCenter* center = GetAppCenter();
     C_RJConfigFile* settings = center ? center->GetConfig() : nullptr;
@@ -67,6 +72,68 @@
         setOption("contacts_index_password",
                   settings->Get(QStringLiteral("outlook_index_pass")).toUtf8().constData());
     return contacts;
+}
+
+// The contacts exports take absolute folders. An empty one (no application centre is registered)
+// or a relative one would put their files below the current directory, so it is refused and logged.
+bool isAbsoluteRoot(const QString& role, const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return true;
+    return fail(QStringLiteral("Dossier %1 inutilisable pour les contacts Outlook : ").arg(role)
+                + QLatin1Char('"') + folder + QLatin1Char('"'));
+}
+
+// The contacts that a restore could not write, as the library listed them.
+struct S_FailedContacts {
+    QStringList names;
+    qsizetype nameless = 0; // those without a full name
+
+    qsizetype Count() const { return names.size() + nameless; }
+};
+
+// True when no names of an earlier run are left at path.
+bool clearFailedContacts(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    // The folder may refuse the deletion while the file itself can still be emptied.
+    return QFile::resize(path, 0);
+}
+
+// One contact per CR LF line. A file that is empty or cannot be opened gives none.
+S_FailedContacts readFailedContacts(const QString& path)
+{
+    S_FailedContacts failed;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return failed;
+    QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"));
+    // What follows the last line end is no contact; an empty line before it is a nameless one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            ++failed.nameless;
+        else
+            failed.names.append(line);
+    }
+    return failed;
+}
+
+QString describeFailedContacts(const S_FailedContacts& failed)
+{
+    // A long list is cut: the count says how many there are.
+    constexpr int kNamed = 50;
+    QStringList shown = failed.names.mid(0, kNamed);
+    if (failed.names.size() > kNamed)
+        shown.append(QStringLiteral("..."));
+    if (failed.nameless > 0)
+        shown.append(QStringLiteral("%1 sans nom").arg(failed.nameless));
+    // The count is put in before the names are appended, so a "%1" inside a name is not replaced.
+    // With 53 names, 53 is reported, 50 are named and ", ..." follows.
+    return QStringLiteral("Impossible de restaurer %1 contact(s) Outlook : ").arg(failed.Count())
+           + shown.join(QStringLiteral(", "));
 }
 
 bool isAddressBook(const QString& folder)
@@ -136,8 +203,13 @@
     const auto save = bindContacts<SaveOutlookContactsFn>(kSaveOutlookContactsSymbol);
     if (!save)
         return -1;
-    const int32_t saved = save(package.toUtf8().constData(), GetTmpPath().toUtf8().constData(),
-                               GetUserDataPath().toUtf8().constData());
+    const QString tmpRoot = GetTmpPath();
+    const QString dataRoot = GetUserDataPath();
+    if (!isAbsoluteRoot(QStringLiteral("temporaire"), tmpRoot)
+        || !isAbsoluteRoot(QStringLiteral("de donnees"), dataRoot))
+        return -1;
+    const int32_t saved = save(package.toUtf8().constData(), tmpRoot.toUtf8().constData(),
+                               dataRoot.toUtf8().constData());
     plat::OutlookCoUninitialize();
     if (saved < 0)
         fail(QStringLiteral("Impossible de sauver les contacts Outlook dans ") + package);
@@ -150,33 +222,29 @@
     const auto restore = bindContacts<RestoreOutlookContactsFn>(kRestoreOutlookContactsSymbol);
     if (!restore)
         return false;
-    const QString failures = GetTmpPath() + QLatin1String(kRestoreContactsFailures);
+    // Read once, so that the list is looked for in the folder that the library is given.
+    const QString tmpRoot = GetTmpPath();
+    const QString dataRoot = GetUserDataPath();
+    if (!isAbsoluteRoot(QStringLiteral("temporaire"), tmpRoot)
+        || !isAbsoluteRoot(QStringLiteral("de donnees"), dataRoot))
+        return false;
+    const QString failures = tmpRoot + QLatin1String(kRestoreContactsFailures);
     // A list left by an earlier run has to go first, or its names would be reported for a failure
-    // of this one.
-    QFile::remove(failures);
-    const int32_t created = restore(package.toUtf8().constData(), GetTmpPath().toUtf8().constData(),
-                                    GetUserDataPath().toUtf8().constData());
+    // of this one. When it cannot go, the restore still runs but the list is not read.
+    const bool cleared = clearFailedContacts(failures);
+    const int32_t created = restore(package.toUtf8().constData(), tmpRoot.toUtf8().constData(),
+                                    dataRoot.toUtf8().constData());
     plat::OutlookCoUninitialize();
     // 0 is a success too: Outlook may already hold the package's contacts.
     if (created >= 0)
         return true;
-    // The library leaves the names of the contacts it could not write here, one per CR LF line. A
-    // file that is empty or cannot be opened gives no names, and so the general message.
-    QFile list(failures);
-    const QStringList names = list.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(list.readAll())
-                                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                  : QStringList();
-    list.remove();
-    if (names.isEmpty())
+    // The library leaves the names of the contacts it could not write here. Without any, the
+    // general message is logged.
+    const S_FailedContacts failed = cleared ? readFailedContacts(failures) : S_FailedContacts();
+    QFile::remove(failures);
+    if (failed.Count() == 0)
         return fail(QStringLiteral("Impossible de restaurer les contacts Outlook de ") + package);
-    // A long list is cut: the count says how many there are.
-    constexpr int kNamed = 50;
-    // The count is put in before the names are appended, so a "%1" inside a name is not replaced.
-    // With 53 names, 53 is reported, 50 are named and ", ..." follows.
-    return fail(QStringLiteral("Impossible de restaurer %1 contact(s) Outlook : ").arg(names.size())
-                + names.mid(0, kNamed).join(QStringLiteral(", "))
-                + (names.size() > kNamed ? QStringLiteral(", ...") : QString()));
+    return fail(describeFailedContacts(failed));
 }
 
 I_RJOutlookAccess::E_Contacts C_RJOutlook::CompareContacts()
@@ -184,9 +252,13 @@
     const auto compare = bindContacts<CompareOutlookContactsFn>(kCompareOutlookContactsSymbol);
     if (!compare)
         return E_Contacts::Unreachable;
+    // Without a data folder there is no index to compare with, so neither other answer would hold.
+    const QString dataRoot = GetUserDataPath();
+    if (!isAbsoluteRoot(QStringLiteral("de donnees"), dataRoot))
+        return E_Contacts::Unreachable;
     // Negative means that the contacts could not be read, 0 that nothing changed, above 0 that
     // something did.
-    const int32_t changed = compare(GetUserDataPath().toUtf8().constData());
+    const int32_t changed = compare(dataRoot.toUtf8().constData());
     plat::OutlookCoUninitialize();
     if (changed < 0) {
         fail(QStringLiteral("Impossible de lire les contacts Outlook"));
